The ProxyConfigManager tests repeat themselves. Four of them spell out a configuration with a single catch-all route by hand. The in-flight counter test writes the same pick-and-check step three times, with a scope named keep_request that in fact holds drop, and repeats one long counter lookup in check after check. The namespaces are also closed and reopened right before the client handler test. Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, with the same configurations and expected values.

Several tests need the smallest useful configuration: one or two clusters and one route that takes every path. Each of them declares a ProxyConfig, assigns clusters, assigns routes with the template "/{**catch-all}", and then passes the result to provider_->Set. The cluster id appears twice each time, once in Cluster and once in Route, and the two must agree. A mistyped id in either place would produce a route to an unknown cluster, which the manager refuses, so the test would then fail for a reason unrelated to its subject.

What differs between these configurations is small: the route id and the list of clusters. The refusal test and the destruction test even build exactly the same one, route r-new to cluster c3 with destination z. The counter test builds two, and the threading test builds one inside its config_with lambda. A reader has to compare all the lines to discover that the routing part is always the same.

I therefore want one function next to TwoRoutes that takes a route id and the clusters, and routes everything to the first cluster. I call it CatchAllConfig. Taking the cluster id from clusters.front() means the id is written once and the route cannot point elsewhere by accident. The routes have to be built before the clusters are moved into the configuration, because the id is read from the same vector. The vector must not be empty, and every use passes at least one cluster.

An alternative is a ready-made constant configuration for the r-new case only, since that one occurs twice word for word. That would leave the two configurations of the counter test and the one in the threading test as they are, although they have the same shape. Another alternative is to give TwoRoutes parameters, but its purpose is to have two overlapping routes with different hosts and orders, so a single-route variant would only obscure it. A separate function is the simpler choice.

The second configuration of the counter test shows why the function takes a list of clusters. It holds c1 with keep and new under LeastRequests, and c2 with its own keep. No route uses c2; it is there to show that counters belong to a cluster. With CatchAllConfig("r1", ...) and the clusters in that order, the route still leads to c1 and c2 is still part of the configuration. The result is the same ProxyConfig as today, with the same default host from Route.

The counter test also repeats itself when it begins its requests. It creates three DestinationRequestScope objects, each followed by an ASSERT_EQ on the picked id. The first is called keep_request, yet its assertion says that it holds drop, which misleads anyone reading on. The other two are called second and third. The only facts that matter here are the order of the picks and the fact that all three requests stay open.

A loop over the expected ids "drop", "keep" and "drop" states that order directly. Each pass appends a scope to a vector and asserts the id of the one just added. The scopes live as long as the vector, so the counts build up as before: from 0 and 0 the tie goes to drop, with drop at 1 and keep at 0 the pick is keep, and at 1 and 1 the tie goes to drop again. The final state is drop 2 and keep 1, as the comment after it says. DestinationRequestScope is movable with a noexcept move constructor, so a growing vector transfers the scopes without changing a count.

Today the second and third picks go through manager_->Current()->routes[0], while the first goes through old_route. Nothing sets a new configuration between them, so all three reach the same cluster, and the loop can use old_route->cluster throughout. ASSERT_EQ stays an assertion that ends the test, since the loop is in the test body itself. As a failure inside a loop no longer points to a line of its own, I add the request's number to the message.

Later the test ends one particular request, the one to keep, by assigning an empty scope to second. In the vector that request is at index 1, so requests[1] takes the assignment. The effect is unchanged: the keep counter that the new generation shares goes from 1 to 0, while both drop requests stay open. If I released index 0 instead, a drop request would end, keep would stay at 1, and the last check would fail, so the existing check already guards the index.

Five checks in the same test read a counter through FindDestination(...)->ConcurrentRequests(). A small local lambda, in_flight, takes a cluster and a destination id and returns that count, so that in_flight(*c1, "keep") is compared with 1 and, for the old route's cluster, drop with 2. I keep it local because the other tests do not look up a destination by id to read its counter. The check that drop is gone from c1 compares the pointer with nullptr, so it still calls FindDestination directly.

Finally, the client handler test stands in a second pair of namespace blocks that are opened immediately after the first pair is closed. Both pairs are tallwick::platform::proxy with an unnamed namespace inside. Within one translation unit, reopening the unnamed namespace gives the same namespace, so the break has no effect and merely suggests a separation that does not exist. Joining the blocks leaves the fixture, the test names and name lookup as they are.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the new helpers. If CatchAllConfig routed to the wrong cluster, the refusal test would not get z for "/api/x", and the counter test would not see drop picked first. In the threading test the lambda keeps its name and parameter and still asks for RoundRobin, so the calls to config_with need no change.

@@ -200,6 +200,15 @@
   return config;
 }
 
+// One route, route_id, that takes every path on a.example and leads to the first of the clusters.
+// There must be at least one; any others are in the configuration without a route to them.
+ProxyConfig CatchAllConfig(std::string route_id, std::vector<ClusterConfig> clusters) {
+  ProxyConfig config;
+  config.routes = {Route(std::move(route_id), clusters.front().cluster_id, "/{**catch-all}")};
+  config.clusters = std::move(clusters);
+  return config;
+}
+
 TEST_F(ProxyConfigManagerTest, AcceptedConfigurationIsPublishedAndRouted) {
   EXPECT_TRUE(PublishedRouteIds().empty());
   provider_->Set(TwoRoutes());
@@ -251,64 +260,55 @@
   EXPECT_EQ(Send("a.example", "/api/x").route_id, "r-api");
 
   // The manager still follows the provider: the next valid configuration is applied.
-  ProxyConfig next;
-  next.clusters = {Cluster("c3", {"z"})};
-  next.routes = {Route("r-new", "c3", "/{**catch-all}")};
-  provider_->Set(next);
+  provider_->Set(CatchAllConfig("r-new", {Cluster("c3", {"z"})}));
   EXPECT_THAT(PublishedRouteIds(), ElementsAre("r-new"));
   EXPECT_EQ(Send("a.example", "/api/x").destination_id, "z");
 }
 
 TEST_F(ProxyConfigManagerTest, InFlightCountersSurviveForDestinationsThatKeepTheirId) {
-  ProxyConfig first;
-  first.clusters = {Cluster("c1", {"keep", "drop"}, "LeastRequests")};
-  first.routes = {Route("r1", "c1", "/{**catch-all}")};
-  provider_->Set(first);
+  provider_->Set(CatchAllConfig("r1", {Cluster("c1", {"keep", "drop"}, "LeastRequests")}));
 
   const auto old_route = manager_->Current()->routes[0];
-  // LeastRequests with every count at zero picks drop.
-  DestinationRequestScope keep_request(old_route->cluster->PickDestination());
-  ASSERT_EQ(keep_request.Destination()->DestinationId(), "drop");  // "drop" < "keep"
-  // With drop at 1 and keep at 0, keep wins. Then both are at 1 and the tie goes to drop again,
-  // leaving drop 2 and keep 1.
-  DestinationRequestScope second(manager_->Current()->routes[0]->cluster->PickDestination());
-  ASSERT_EQ(second.Destination()->DestinationId(), "keep");
-  DestinationRequestScope third(manager_->Current()->routes[0]->cluster->PickDestination());
-  ASSERT_EQ(third.Destination()->DestinationId(), "drop");
+  // With every count at zero, LeastRequests picks drop ("drop" < "keep"). With drop at 1 and keep
+  // at 0, keep wins. Then both are at 1 and the tie goes to drop again.
+  std::vector<DestinationRequestScope> requests;
+  for (const char* expected : {"drop", "keep", "drop"}) {
+    requests.emplace_back(old_route->cluster->PickDestination());
+    ASSERT_EQ(requests.back().Destination()->DestinationId(), expected)
+        << "request " << requests.size();
+  }
   // In flight: drop 2, keep 1.
 
-  ProxyConfig changed;
-  changed.clusters = {Cluster("c1", {"keep", "new"}, "LeastRequests"), Cluster("c2", {"keep"})};
-  changed.routes = {Route("r1", "c1", "/{**catch-all}")};
   // keep stays in c1, drop leaves, new arrives, and c2 holds a different destination also named
   // keep.
-  provider_->Set(changed);
-
+  provider_->Set(CatchAllConfig("r1", {Cluster("c1", {"keep", "new"}, "LeastRequests"),
+                                       Cluster("c2", {"keep"})}));
+
+  const auto in_flight = [](const ClusterState& cluster, const std::string& destination_id) {
+    return cluster.FindDestination(destination_id)->ConcurrentRequests();
+  };
   const auto snapshot = manager_->Current();
   const ClusterState* c1 = snapshot->FindCluster("c1");
   ASSERT_NE(c1, nullptr);
-  EXPECT_EQ(c1->FindDestination("keep")->ConcurrentRequests(), 1);
-  EXPECT_EQ(c1->FindDestination("new")->ConcurrentRequests(), 0);
+  EXPECT_EQ(in_flight(*c1, "keep"), 1);
+  EXPECT_EQ(in_flight(*c1, "new"), 0);
   EXPECT_EQ(c1->FindDestination("drop"), nullptr);
   // Counters are per cluster: the same id in another cluster starts from zero.
-  EXPECT_EQ(snapshot->FindCluster("c2")->FindDestination("keep")->ConcurrentRequests(), 0);
+  EXPECT_EQ(in_flight(*snapshot->FindCluster("c2"), "keep"), 0);
   // LeastRequests now sees "keep" busy and sends the next request to "new".
   EXPECT_EQ(Send("a.example", "/").destination_id, "new");
 
   // The requests begun before the change still hold their old route and destinations.
-  EXPECT_EQ(old_route->cluster->FindDestination("drop")->ConcurrentRequests(), 2);
-  // Ending a request begun under the old configuration lowers the counter that the new keep
-  // shares, from 1 to 0.
-  second = DestinationRequestScope(nullptr);
-  EXPECT_EQ(c1->FindDestination("keep")->ConcurrentRequests(), 0);
+  EXPECT_EQ(in_flight(*old_route->cluster, "drop"), 2);
+  // Ending the request to keep, begun under the old configuration, lowers the counter that the
+  // new keep shares, from 1 to 0.
+  requests[1] = DestinationRequestScope(nullptr);
+  EXPECT_EQ(in_flight(*c1, "keep"), 0);
 }
 
 TEST_F(ProxyConfigManagerTest, RequestsOnOtherThreadsRunThroughConfigurationChanges) {
   const auto config_with = [](std::vector<std::string> destinations) {
-    ProxyConfig config;
-    config.clusters = {Cluster("c1", std::move(destinations), "RoundRobin")};
-    config.routes = {Route("r1", "c1", "/{**catch-all}")};
-    return config;
+    return CatchAllConfig("r1", {Cluster("c1", std::move(destinations), "RoundRobin")});
   };
   provider_->Set(config_with({"a", "b"}));
 
@@ -354,18 +354,9 @@
   // Once the manager is gone, a new configuration from the provider changes nothing: the last
   // published routes remain.
   manager_.reset();
-  ProxyConfig next;
-  next.clusters = {Cluster("c3", {"z"})};
-  next.routes = {Route("r-new", "c3", "/{**catch-all}")};
-  provider_->Set(next);
+  provider_->Set(CatchAllConfig("r-new", {Cluster("c3", {"z"})}));
   EXPECT_THAT(PublishedRouteIds(), ElementsAre("r-api", "r-all"));
 }
-
-}  // namespace
-}  // namespace tallwick::platform::proxy
-
-namespace tallwick::platform::proxy {
-namespace {
 
 TEST_F(ProxyConfigManagerTest, AClusterKeepsItsClientHandlerUntilItsClientSettingsChange) {
   provider_->Set(TwoRoutes());
